The life line's delete tests are hard to read and repeat themselves. The expected state of a contract is a row of seven digits such as "0 0 0 0 0 1 1", so a reader has to count positions to learn which table kept its row, and a failure message has the same problem. The plain co-insured row and the per-table count by contract are also written out more than once. Expectations and failures should name the tables that still hold rows, and the repeated setup and counting should exist once. Every check must stay as strict as it is today.

RowsOf counts the rows of one contract in seven tables and joins the counts with spaces. The assertions compare that text with literals such as "0 0 0 0 0 1 1". The meaning of each digit depends on its position, and the only key to the positions is the helper's own table list and the comment above it. Someone reading a test has to go back to that comment and count. Someone reading a failure sees two strings of digits and has to do the same.

There is smaller repetition around it. The condition on iVtId is built in RowsOf and again in the loop that ends the second test. The Mitversicherte row that carries only iVtId and iLbId is inserted by hand in both tests, each time for a contract that LifeContract has just made. None of this is wrong, but it hides what each test sets up.

I want the helper to return table names instead of digits. TablesOf walks the same seven tables in the same order, skips a table whose count is "0", and adds the name of any other table. After the delete with "Kapital", contract 21 gives "0 0 0 0 0 1 1" under the present helper and "Risiko Rente" under the new one. After the delete of contract 23, "0 0 0 0 1 1 1" becomes "Kapital Risiko Rente". The expectation then says directly what the service is meant to leave behind.

The check must not become weaker on the way. A helper that only listed the tables that are not empty would treat one row and two rows alike, whereas the digits tell them apart. So TablesOf appends a colon and the count whenever the count is not "1". If Risiko held two rows of contract 21 and Rente one, the present text would be "0 0 0 0 0 2 1" and the new text is "Risiko:2 Rente". Both differ from their expected value, so both fail. A count that came back as anything other than a number would also be appended, not swallowed.

A contract with one row in every table is expected twice: for the untouched contract 22, and after the attempt to delete a Leben row that does not exist. Its text is long once it consists of names, so I keep it in a single constant, kAllTables, next to the helper. I write it out and do not derive it from the list in the loop, because an expected value computed by the code that it checks would prove less. If someone adds a table to one and not to the other, these two assertions fail at once, as long as the contract has a row in that table.

The count itself moves into RowsIn, which takes the table and the contract. TablesOf uses it, and so does the loop at the end of the second test. That loop cannot call TablesOf, because Portfolios has been dropped by then and counting its rows would probably fail. It therefore keeps its own four tables and its message, and only the construction of the query goes away.

For the setup I considered letting LifeContract always insert the Mitversicherte row. That would be shorter, but contract 23 is deleted without a co-insured row today, and the test should go on covering that case. A second helper, LifeContractWithCoInsured, calls LifeContract, adds the plain row and returns the Leben key. Contracts 22 in the first test and 21 in the second use it. Contract 21 in the first test keeps its explicit insert, because that row also carries a person and an address, which that test needs by key.

One detail of order changes in the first test: the Mitversicherte row of contract 22 is now written before the one of contract 21, so the two rows may receive different iMtId values. The checks around it select by iVtId and the insert's returned key is not used, so I see nothing that depends on it. In the second test the rows are inserted in the same order as before.

No new test case is needed, since the same deletes run with the same arguments and the same result codes are expected. What has to hold is that each rewritten expectation maps exactly to its digits: two tables left for contract 21, three for contracts 23 and 22 after their deletes, and all seven where nothing may have been deleted. Both helpers only wrap calls that the fixture already makes, so the tests should behave the same on either engine.

@@ -14,12 +14,28 @@
 
 class LebenServiceTest : public kvtest::LoggedInTest {
 protected:
-    // The life rows of contract vtId as "Leben Mitversicherte ZusatzVers Portfolios Kapital Risiko Rente" counts.
-    std::string RowsOf(int vtId)
+    // What TablesOf gives for a contract with one row in each of the life tables.
+    static constexpr const char* kAllTables = "Leben Mitversicherte ZusatzVers Portfolios Kapital Risiko Rente";
+
+    // The number of rows of contract vtId in table.
+    std::string RowsIn(const std::string& table, int vtId)
+    {
+        return Count(table + " WHERE iVtId = " + S(vtId));
+    }
+    // The life tables that hold rows of contract vtId, by name in the order of kAllTables; a count other
+    // than one follows its table's name (":2").
+    std::string TablesOf(int vtId)
     {
         std::string text;
-        for (const char* table : {"Leben", "Mitversicherte", "ZusatzVers", "Portfolios", "Kapital", "Risiko", "Rente"})
-            text += (text.empty() ? "" : " ") + Count(std::string(table) + " WHERE iVtId = " + S(vtId));
+        for (const char* table : {"Leben", "Mitversicherte", "ZusatzVers", "Portfolios", "Kapital", "Risiko",
+                                  "Rente"}) {
+            const std::string rows = RowsIn(table, vtId);
+            if (rows == "0")
+                continue;
+            text += (text.empty() ? "" : " ") + std::string(table);
+            if (rows != "1")
+                text += ":" + rows;
+        }
         return text;
     }
     // A life contract with one row in each of its tables; its Leben key.
@@ -31,45 +47,50 @@
             Insert(table, key, "iVtId", S(vtId));
         return lbId;
     }
+    // The same with a row in Mitversicherte too, which names no person and no address; its Leben key.
+    int LifeContractWithCoInsured(int vtId)
+    {
+        const int lbId = LifeContract(vtId);
+        Insert("Mitversicherte", "iMtId", "iVtId, iLbId", S(vtId) + ", " + S(lbId));
+        return lbId;
+    }
 };
 
 TEST_P(LebenServiceTest, TheLebenRowGoesWithTheRowsOfItsContractAndItsOwnTariffTable)
 {
     const int lbId = LifeContract(21);
-    const int other = LifeContract(22);
+    const int other = LifeContractWithCoInsured(22);
     const int address = Adresse("'Weg 1', 'D', '50667', 'Köln'");
     const int person = Person("Mia", "Mit", address);
     Insert("Mitversicherte", "iMtId", "iVtId, iLbId, pid, id", "21, " + S(lbId) + ", " + S(person) + ", " + S(address));
-    Insert("Mitversicherte", "iMtId", "iVtId, iLbId", "22, " + S(other));
 
     ASSERT_EQ(CLebenService().DeleteLeben(lbId, 21, "Kapital"), 0) << Describe(theDatabase);
-    EXPECT_EQ(RowsOf(21), "0 0 0 0 0 1 1") << "of the tariff tables only the one of its kind";
-    EXPECT_EQ(RowsOf(22), "1 1 1 1 1 1 1");
+    EXPECT_EQ(TablesOf(21), "Risiko Rente") << "of the tariff tables only the one of its kind";
+    EXPECT_EQ(TablesOf(22), kAllTables);
     EXPECT_EQ(Count("Persadr WHERE pid = " + S(person)), "0") << "nobody else uses the co-insured person";
     EXPECT_EQ(Count("Adressen WHERE id = " + S(address)), "0");
 
     // A table name that is no tariff table of the life line is never used.
     const int third = LifeContract(23);
     ASSERT_EQ(CLebenService().DeleteLeben(third, 23, "Vertragsdaten"), 0);
-    EXPECT_EQ(RowsOf(23), "0 0 0 0 1 1 1");
+    EXPECT_EQ(TablesOf(23), "Kapital Risiko Rente");
     ASSERT_EQ(CLebenService().DeleteLeben(other, 22, nullptr), 0);
-    EXPECT_EQ(RowsOf(22), "0 0 0 0 1 1 1");
+    EXPECT_EQ(TablesOf(22), "Kapital Risiko Rente");
     EXPECT_TRUE(datatest::BoxesShown() == 0);
 }
 
 TEST_P(LebenServiceTest, AMissingLebenRowOrAFailingTableDeletesNothing)
 {
-    const int lbId = LifeContract(21);
-    Insert("Mitversicherte", "iMtId", "iVtId, iLbId", "21, " + S(lbId));
+    const int lbId = LifeContractWithCoInsured(21);
     EXPECT_EQ(CLebenService().DeleteLeben(lbId + 100, 21, "Rente"), 100);
-    EXPECT_EQ(RowsOf(21), "1 1 1 1 1 1 1");
+    EXPECT_EQ(TablesOf(21), kAllTables);
 
     ASSERT_TRUE(raw.Exec("DROP TABLE Portfolios")) << raw.LastError();
     datatest::ClearBoxes();
     EXPECT_EQ(CLebenService().DeleteLeben(lbId, 21, "Rente"), kResultOdbcError);
     EXPECT_EQ(datatest::BoxesShown(), 1u);
     for (const char* table : {"Leben", "Mitversicherte", "ZusatzVers", "Rente"})
-        EXPECT_EQ(Count(std::string(table) + " WHERE iVtId = 21"), "1") << table;
+        EXPECT_EQ(RowsIn(table, 21), "1") << table;
 }
 
 KALVOR_INSTANTIATE_ENGINES(LebenServiceTest);
